A device whose caps give "channels" as a list of values, for instance { 1, 2 }, gets no channel count from that list. If its caps hold nothing else usable, it is reported with 0 channels, as though it had no caps. The record's channel count is meant to be the largest that the caps offer. Lists should therefore count too, whether their entries are plain numbers, ranges or a mix of both. The higher count will then also appear in the device's JSON. Counts given as a number or a range should come out as they do today.

largestChannelCount walks the structures of a device's caps and keeps the highest "channels" value it finds. It understands two types: a plain integer and an integer range, for which it takes the upper bound. Anything else falls through both branches without touching largest. The comment above the function says so openly and names a list of values as one of the things passed over.

That gap matters because a list is an ordinary way for GStreamer caps to state alternatives. A device that supports mono and stereo but nothing between or beyond can say { 1, 2 }, and one with stereo, quad and 7.1 modes can say { 2, 4, 8 }. AudioDevice documents its channels member as the largest count the caps offer, with 0 for a device without caps. A result of 0 for a device that does offer counts contradicts that, and toJson passes the number on, so whoever reads the JSON cannot tell the two situations apart.

Take a device with one caps structure where channels is { 1, 2 }. Under the present code the value is neither an int nor an int range, so largest stays 0 and the function returns 0. With lists understood, the entries give 1 and 2 and the function returns 2. A less obvious case is two structures, one with channels=2 and one with { 4, [ 6, 8 ] }. Today the second is ignored and the answer is 2, which looks plausible but is too low. Afterwards the list yields 8, from the top of its range, and the maximum over both structures is 8.

I want the interpretation of a single value in its own function, largestChannelValue, and the walk over the structures left in largestChannelCount. The obvious alternative is a third branch inside the existing loop with a nested loop over the entries. That branch would have to repeat the int and range checks for each entry, because a list may mix the two, and the copies could drift apart. A function that calls itself for each entry applies the same rules at both levels, and it also copes with a list inside a list without further code.

Another option is to normalise the caps first, so that GStreamer expands lists into separate structures. I decide against it, because normalising expands every list in the structure, including formats and rates, and so builds many combinations just to read one field. Reading the entries directly needs no new caps object and leaves the reference handling alone. The values and list entries are borrowed from the caps, and gst_caps_unref still comes after the loop, so nothing is read after it is released.

The existing results have to hold. An int still contributes its own value and a range its maximum, and the outer std::max still starts from 0, so an odd negative value cannot pull the result below that. An empty list gives 0, as does a value of any other type, and a 0 never displaces a count found in another structure. I deliberately leave GStreamer arrays out: an array is an ordered group of values rather than a set of alternatives, so taking its largest entry as a channel count would be a guess.

The comments need to follow the behaviour. The one above largestChannelCount stops being true as soon as lists are read, so it should speak only of structures that lack the field, while the rules for the types belong with the new function. The overview at the top of the file mentions the channel count without saying how it is chosen, and one sentence there about numbers, ranges and lists makes the rule easy to find.

A test should use a device whose caps carry a list of ints and expect the largest entry, then one with a list that mixes an int and a range and expects the range's upper bound when that is higher. A third should combine a plain count in one structure with a larger list in another, to show that the maximum still spans structures. It is worth checking that no current test expects 0 for a list, though that is unlikely given how the channels member is documented.

@@ -1,11 +1,12 @@
 /*
  * Turns the devices that GStreamer's providers list into AudioDevice records and picks one of them
  * by id or name. Inputs and outputs share listAudioDevices, which fills the name, api, id and
- * channel count and takes a reference on the handle for each record. The asynchronous forms run
- * that listing on the device-scan thread and move the finished list to the main loop, so the list
- * has one owner at a time. The copy and move members keep the reference count right as records
- * travel through vectors and closures. The lookup works on a list already made and returns a
- * pointer into it, which lasts only as long as that list stays unchanged.
+ * channel count and takes a reference on the handle for each record. The channel count is the
+ * largest that the caps offer as a number, as a range or inside a list of either. The asynchronous
+ * forms run that listing on the device-scan thread and move the finished list to the main loop, so
+ * the list has one owner at a time. The copy and move members keep the reference count right as
+ * records travel through vectors and closures. The lookup works on a list already made and returns
+ * a pointer into it, which lasts only as long as that list stays unchanged.
  */
 #include "audio/AudioDevice.h"
 
@@ -42,9 +43,23 @@
   return present && isDefault;
 }
 
+// The largest count that one "channels" value offers: the number itself, the top of a range, or the
+// largest that any entry of a list offers, so { 2, [ 4, 8 ] } gives 8. An empty list and a value of
+// any other type give 0. An array is such a type: its entries belong together and are not
+// alternatives to choose from.
+int largestChannelValue(const GValue* value) {
+  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+  if (GST_VALUE_HOLDS_INT_RANGE(value)) return gst_value_get_int_range_max(value);
+  if (!GST_VALUE_HOLDS_LIST(value)) return 0;
+  int largest = 0;
+  for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+    largest = std::max(largest, largestChannelValue(gst_value_list_get_value(value, i)));
+  }
+  return largest;
+}
+
 // Takes the maximum over all caps structures: one with channels=2 and another with the range [1,
-// 8] give 8. A "channels" field that is absent or of another type, such as a list of values, is
-// passed over.
+// 8] give 8. A structure without a "channels" field is passed over.
 int largestChannelCount(GstDevice* device) {
   GstCaps* caps = gst_device_get_caps(device);
   if (!caps) return 0;
@@ -52,11 +67,7 @@
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, i), "channels");
     if (!value) continue;
-    if (G_VALUE_HOLDS_INT(value)) {
-      largest = std::max(largest, g_value_get_int(value));
-    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-      largest = std::max(largest, gst_value_get_int_range_max(value));
-    }
+    largest = std::max(largest, largestChannelValue(value));
   }
   gst_caps_unref(caps);
   return largest;
